The signal tests check the sets, the signal classes and the kernel record only by sample. The class table leaves out 17 of the 31 standard signals, so a wrong bit in a class mask for SIGXCPU or SIGTTIN would go unnoticed. Several set operations, such as filling, inverting, comparing and changing by mask, have no check here. The same is true of copying a record, of the special record values, and of which signals have codes of their own. Please cover these cases with exact results, keep the existing checks, and make an incomplete class table fail.

The class test compares four predicates with a table of expected answers, and that table is a selection. The stop group has SIGTSTP and SIGTTOU but not SIGTTIN, the last coredump row has SIGXFSZ and SIGSYS but no SIGXCPU, and only SIGTERM and SIGUSR1 stand for the signals in no class. The predicates are bit tests on literal hexadecimal masks in the signal header, so every bit can be wrong on its own. A sample proves only the bits it touches.

SIGXCPU shows the gap well. It is signal 24, so its bit is 23, and the coredump mask is 0x418004fc. If that bit were lost, the mask would read 0x410004fc and sig_kernel_coredump(SIGXCPU) would return false. With the present rows every comparison still succeeds, because no row asks about signal 24. With a SIGXCPU row that expects true for coredump, the comparison fails and prints 24.

I therefore want one row for each of the signals 1 to 31. Seventeen are missing: SIGTTIN in the stop class, six in the coredump class, and ten that belong to no class. The expected answers follow from the masks. The rows in no class matter as much as the others, because a stray extra bit in a mask can only be caught by a row that expects false.

A complete table can become incomplete again, for example when someone reorders the rows and loses one. I do not want to rely on a comment for that, so the loop records each signal it meets in a set and refuses one that is already there. After the loop the word must equal (1UL << (SIGRTMIN - 1)) - 1. SIGRTMIN is 32, so this is the low 31 bits, one for each standard signal. A missing row leaves a zero bit, and a repeated row fails inside the loop with its number.

The alternative is to compute the expected answer from the masks in a loop over all numbers. That would be shorter, but it would compare the masks with themselves and pass whatever they hold. Spelling the answers out by signal name is the point of the table, so I accept the extra rows. The comment above the table also has to change, since it names SIGTERM and SIGUSR1 as the ones in no class, and with the full table there are twelve.

There is a fifth predicate next to the four, sig_specific_sicodes, which tells whether a signal has si_code values of its own. It is not a class in the sense of the table, because it overlaps the others freely: SIGSEGV dumps core and also has its own codes. A fifth column would touch every existing row for eight true values. A short separate test that names those eight signals and walks the numbers below SIGRTMIN is easier to read. The real-time side goes into the existing loop from SIGRTMIN to SIGRTMAX, which already asks the same question of the other predicates.

On the set side, the first test adds signals 1 and 64 and then removes signal 1 while it is present. That cannot tell clearing a bit from toggling it. If sigdelset used an exclusive or, removing signal 1 from 1UL | (1UL << 63) would still give 1UL << 63, and the present check would pass. Removing signal 1 a second time would then turn bit 0 back on, and the word would be 1UL | (1UL << 63) again. With the real and-not the word stays 1UL << 63. The same reasoning applies to adding signal 64 twice, so I repeat both operations and compare the word again.

The three-operand operations are checked with a result that is separate from both inputs. Signal code commonly accumulates into one of the operands, so I also want the result to alias an input. Starting from r equal to a, which is 0b1100, or-ing in b, which is 0b1010, gives 0b1110. Taking b out of that in place gives 0b0100, and taking r out of a with r as the second operand gives 0b1000. The three words differ, so a step that silently does nothing shows up.

has_pending_signals has one true case and one false case, both with small masks. The extremes are worth fixing too. With every signal blocked nothing is deliverable, with nothing blocked any member is, and an empty set is never pending even against an empty mask. These cases reuse r, filled and then emptied, so they also exercise sigfillset.

Two signals at the ends of the word say little about the 62 between them. Adding 1 to 64 in order has a simple closed form: after signal n the word is ~0UL >> (64 - n). For signal 1 that is 1, and for signal 64 it is all ones. Comparing the whole word after each step catches both a misplaced bit and a disturbed neighbour. At the end the set must equal a filled one, and after removing all of them it must be empty, which gives sigequalsets and sigisemptyset a natural place.

The operations that take a raw mask need overlapping operands, otherwise an or and an addition look alike. From 0b0011, adding the mask 0b0110 must give 0b0111, while an arithmetic sum would give 0b1001. Removing 0b1010 from that gives 0b0101, where bit 3 was absent to begin with. For sigtestsetmask I use 0b0110, which shares only bit 2 with the set, to pin down that any common bit is enough and not all of them. siginitsetinv with 0b0101 must then be the exact complement, and signotset must bring it back.

For the record, the size check says kernel_siginfo is 48 bytes, but it does not say that the helpers treat all of them. clear_siginfo and copy_siginfo could cover fewer bytes and a field-by-field check might miss the padding. I fill the source with 1 to 48 and the target with 0xff, then look at each byte after clearing and after copying. Giving every position its own value means that a shifted copy fails as well as a short one. Going through unsigned char pointers is allowed for any object and needs no further include.

SEND_SIG_NOINFO and SEND_SIG_PRIV are the small pointer values 0 and 1 that are passed in place of a record, and is_si_special has to tell them from a real address. The wrong answer in one direction leads to reading through a bogus pointer, and in the other to ignoring a genuine record. Both constants must be special and the address of an ordinary record must not be.

I leave the lookup of layouts by code out of this. Those functions are defined out of line, and new expectations for them would probably need a look at their tables first. What I add rests on inline helpers and constants in the signal header, so each expected value can be worked out by hand. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(sigismember(&s, 2));
     sigdelset(&s, 1);
     EXPECT_EQ(s.sig[0], 1UL << 63);
+    // Removing an absent signal or adding a present one must not toggle its bit.
+    sigdelset(&s, 1);
+    sigaddset(&s, 64);
+    EXPECT_EQ(s.sig[0], 1UL << 63);
 
     // Bits 2 and 3 against bits 1 and 3, so each operation gives a different word. The and-not
     // result shows the operand order: a without b is 0b0100, while b without a would be 0b0010.
@@ -30,10 +34,61 @@
     EXPECT_EQ(r.sig[0], 0b1000UL);
     sigandnsets(&r, &a, &b);
     EXPECT_EQ(r.sig[0], 0b0100UL);
+    // The result may be either operand.
+    r = a;
+    sigorsets(&r, &r, &b);
+    EXPECT_EQ(r.sig[0], 0b1110UL);
+    sigandnsets(&r, &r, &b);
+    EXPECT_EQ(r.sig[0], 0b0100UL);
+    sigandnsets(&r, &a, &r);
+    EXPECT_EQ(r.sig[0], 0b1000UL);
     // pending against a mask: a bit of the set outside the mask
     EXPECT_TRUE(has_pending_signals(&a, &b));
     // Every pending signal is also blocked here, so nothing is deliverable.
     EXPECT_FALSE(has_pending_signals(&b, &b));
+    sigfillset(&r);
+    EXPECT_FALSE(has_pending_signals(&a, &r));
+    sigemptyset(&r);
+    EXPECT_TRUE(has_pending_signals(&a, &r));
+    EXPECT_FALSE(has_pending_signals(&r, &r));
+}
+
+// Adding the signals in order fills the word from the bottom, so a misplaced bit or a disturbed
+// neighbour shows at the signal that causes it.
+TEST(SignalSet, EachSignalHasItsOwnBit)
+{
+    sigset_t s, full;
+    sigemptyset(&s);
+    sigfillset(&full);
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        EXPECT_FALSE(sigismember(&s, sig)) << sig;
+        sigaddset(&s, sig);
+        EXPECT_EQ(s.sig[0], ~0UL >> (SIGRTMAX - sig)) << sig;
+    }
+    EXPECT_TRUE(sigequalsets(&s, &full));
+    for (int sig = 1; sig <= SIGRTMAX; sig++)
+        sigdelset(&s, sig);
+    EXPECT_TRUE(sigisemptyset(&s));
+    EXPECT_FALSE(sigisemptyset(&full));
+}
+
+TEST(SignalSet, WholeMasks)
+{
+    // Each mask overlaps the set in part, so bits already present or absent are covered too.
+    sigset_t s, t;
+    siginitset(&s, 0b0011);
+    sigaddsetmask(&s, 0b0110);
+    EXPECT_EQ(s.sig[0], 0b0111UL);
+    sigdelsetmask(&s, 0b1010);
+    EXPECT_EQ(s.sig[0], 0b0101UL);
+    // one common bit is enough
+    EXPECT_TRUE(sigtestsetmask(&s, 0b0110));
+    EXPECT_FALSE(sigtestsetmask(&s, 0b1010));
+    siginitsetinv(&t, 0b0101);
+    EXPECT_EQ(t.sig[0], ~0b0101UL);
+    EXPECT_FALSE(sigequalsets(&s, &t));
+    signotset(&t);
+    EXPECT_TRUE(sigequalsets(&s, &t));
 }
 
 TEST(SignalSet, ClassesExcludeRealTimeSignals)
@@ -44,27 +99,53 @@
         EXPECT_FALSE(sig_kernel_coredump(sig)) << sig;
         EXPECT_FALSE(sig_kernel_ignore(sig)) << sig;
         EXPECT_FALSE(sig_kernel_stop(sig)) << sig;
-    }
-    // SIGSTOP is the one row in two classes, so the classes are not exclusive. SIGTERM and SIGUSR1
-    // belong to none.
+        EXPECT_FALSE(sig_specific_sicodes(sig)) << sig;
+    }
+    // One row for each standard signal. SIGSTOP is the one row in two classes, so the classes are
+    // not exclusive. The last twelve rows belong to none.
     struct {
         int sig;
         bool only, stop, ignore, coredump;
     } table[] = {
         {SIGKILL, true, false, false, false}, {SIGSTOP, true, true, false, false},
         {SIGTSTP, false, true, false, false}, {SIGTTOU, false, true, false, false},
+        {SIGTTIN, false, true, false, false},
         {SIGCHLD, false, false, true, false}, {SIGCONT, false, false, true, false},
         {SIGWINCH, false, false, true, false}, {SIGURG, false, false, true, false},
         {SIGSEGV, false, false, false, true}, {SIGQUIT, false, false, false, true},
         {SIGXFSZ, false, false, false, true}, {SIGSYS, false, false, false, true},
+        {SIGILL, false, false, false, true}, {SIGTRAP, false, false, false, true},
+        {SIGABRT, false, false, false, true}, {SIGBUS, false, false, false, true},
+        {SIGFPE, false, false, false, true}, {SIGXCPU, false, false, false, true},
         {SIGTERM, false, false, false, false}, {SIGUSR1, false, false, false, false},
+        {SIGHUP, false, false, false, false}, {SIGINT, false, false, false, false},
+        {SIGUSR2, false, false, false, false}, {SIGPIPE, false, false, false, false},
+        {SIGALRM, false, false, false, false}, {SIGSTKFLT, false, false, false, false},
+        {SIGVTALRM, false, false, false, false}, {SIGPROF, false, false, false, false},
+        {SIGIO, false, false, false, false}, {SIGPWR, false, false, false, false},
     };
+    // Collects the rows' signals, so that one left out or listed twice fails.
+    sigset_t seen;
+    sigemptyset(&seen);
     for (auto &c : table) {
+        EXPECT_FALSE(sigismember(&seen, c.sig)) << c.sig;
+        sigaddset(&seen, c.sig);
         EXPECT_EQ(sig_kernel_only(c.sig), c.only) << c.sig;
         EXPECT_EQ(sig_kernel_stop(c.sig), c.stop) << c.sig;
         EXPECT_EQ(sig_kernel_ignore(c.sig), c.ignore) << c.sig;
         EXPECT_EQ(sig_kernel_coredump(c.sig), c.coredump) << c.sig;
     }
+    EXPECT_EQ(seen.sig[0], (1UL << (SIGRTMIN - 1)) - 1);
+}
+
+TEST(SignalLayout, SignalsWithTheirOwnCodes)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    for (int sig : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGCHLD, SIGPOLL, SIGSYS})
+        sigaddset(&own, sig);
+    for (int sig = 1; sig < SIGRTMIN; sig++)
+        EXPECT_EQ(sig_specific_sicodes(sig), sigismember(&own, sig)) << sig;
 }
 
 TEST(SignalLayout, ByCodeAndSignal)
@@ -120,6 +201,23 @@
     EXPECT_FALSE(known_siginfo_layout(SIGUSR2, 200));
 }
 
+// Every byte gets its own value, so a short copy and a shifted one both fail, padding included.
+TEST(SignalRecord, ClearAndCopyReachEveryByte)
+{
+    kernel_siginfo from, to;
+    unsigned char *src = (unsigned char *)&from, *dst = (unsigned char *)&to;
+    for (unsigned i = 0; i < sizeof(from); i++) {
+        src[i] = (unsigned char)(i + 1);
+        dst[i] = 0xff;
+    }
+    clear_siginfo(&to);
+    for (unsigned i = 0; i < sizeof(to); i++)
+        EXPECT_EQ(dst[i], 0) << i;
+    copy_siginfo(&to, &from);
+    for (unsigned i = 0; i < sizeof(to); i++)
+        EXPECT_EQ(dst[i], i + 1) << i;
+}
+
 TEST(SignalRecord, UserLayouts)
 {
     // The kernel keeps the first 48 bytes of the 128-byte user record.
@@ -139,3 +237,12 @@
     // makes both sides of the comparison unsigned.
     EXPECT_EQ((unsigned)info.si_overrun, 0x55667788u);
 }
+
+TEST(SignalRecord, SpecialValuesAreNotRecords)
+{
+    kernel_siginfo info;
+    clear_siginfo(&info);
+    EXPECT_TRUE(is_si_special(SEND_SIG_NOINFO));
+    EXPECT_TRUE(is_si_special(SEND_SIG_PRIV));
+    EXPECT_FALSE(is_si_special(&info));
+}
